Several failures in the status prompt and status line code leave no trace. A translation that is passed over as a format because its conversions differ, or an English phrase that cannot serve as a format at all, goes unmentioned. So does a status line file that cannot be opened, is removed because it is not acceptable, or cannot be removed, locked, written or cut to length. Please have each of these logged with enough detail to find the cause: the phrase id and texts, or the file and the system error. Results to callers, prompts and file contents must stay as they are.

The code here makes careful decisions and then keeps quiet about them. In the phrase check, a reference text that printfConversions refuses makes the function return false. A translation that fails sameConversions is overwritten with the English text by snprintf. In the first case the formatted text is lost, and in the second the user sees English on a translated handset. Neither case tells anyone which phrase is at fault, although the id and both texts are at hand at that moment.

The status line file has the same problem. When the opened file fails the checks, the loop unlinks STATUS_MSG_FILE and goes round again, and when unlink fails it just breaks out. The lock loop ends on any fcntl error other than EINTR exactly as it ends on success. The result of pwrite and ftruncate lands in written, which is then cast to void. GUI_AddStatusMessage returns -1 when the file cannot be opened, but that number does not say why, and for a failed write it returns 0.

I use nprintf for all of this, because oshelpers.h already declares it as the library's formatted log entry and this file includes that header. The alternative is to hand more back through the return value, but callers such as netsvc/cfgfetch and netsvc/ipmand ignore the result of GUI_AddStatusMessage, and the documented results are 0 and -1. Changing them would alter the interface and still help nobody who reads a log. The comment beside the cast to void says the caller learns nothing more, and I keep that contract while reporting the failure elsewhere.

Suppose phrase 40 has the reference "Retry %d" and the translation "Retry %s". The signatures are "d," and "s,", so sameConversions is false. Today the English text replaces the translation silently. With the new code the same replacement takes place, but first the log gets phrase 40: conversions of "Retry %s" are not those of "Retry %d". The message has to come before the snprintf, since that call destroys the translation. Both texts are passed as arguments to %s, so their own percent signs are not interpreted. I word the message as a comparison and do not promise that English is used, because an empty reference still makes the function return false.

For the file, take a directory sitting at the path. Opening it for writing fails with EISDIR, and unlink fails too, so today the caller gets -1 with no explanation. Afterwards the log holds a "cannot open" message and a "cannot remove" message, each with the strerror text. If the file opens but has, say, two links, the log shows its mode, uid and link count before it is removed. If fstat itself fails, those values are the zeros st starts with, which is odd but still marks the event.

The value of errno needs care. When file.get() is negative, the condition stops before fstat, so errno still belongs to the failed open when strerror reads it. In the lock loop I test for EINTR first and continue, then log any other error and break. The line is still added without the lock, as it is now, because refusing it would be a change of behaviour.

For the write I separate three outcomes, because they point to different causes. With three older records, bytes is 256. On a full file system pwrite may return -1 with ENOSPC; today the function returns 0 in silence, and afterwards it still returns 0 but logs that it cannot write 256 bytes, with the reason. A short write sets no errno, so that message gives the two byte counts instead. As before, ftruncate runs only after a complete write.

A bad translation is logged each time it is used, so a phrase that is formatted often will repeat its message. I accept that, because remembering reported ids would add shared state for a fault that should be corrected in the phrase file. Tests should pin down that results do not move: a mismatched translation still yields the English format, and a directory at the path still gives -1. Whether the log text can be captured in the tests still has to be checked.

@@ -58,8 +58,13 @@
     const char* reference = builtinPhrase(handset::phraseIdInMode(id, GUI_getUseSBX() != 0));
     if (reference == nullptr) reference = GUI_lookupEngPhraseByIndex(id, english);
     std::string want;
-    if (!handset::cxx::printfConversions(reference, want)) return false;
+    if (!handset::cxx::printfConversions(reference, want)) {
+        nprintf("phrase %d: \"%s\" cannot be used as a format", id, reference);
+        return false;
+    }
     if (handset::cxx::sameConversions(format, reference)) return true;
+    // Logged before the translation is overwritten.
+    nprintf("phrase %d: conversions of \"%s\" are not those of \"%s\"", id, format, reference);
     snprintf(format, PHRASE_TRANSLATION_LEN, "%s", reference);
     return format[0] != '\0';
 }
@@ -90,7 +95,16 @@
         if (file.get() >= 0 && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == geteuid() && st.st_nlink == 1)
             return file;
-        if (unlink(STATUS_MSG_FILE) != 0) break;
+        if (file.get() < 0)
+            nprintf("%s: cannot open: %s", STATUS_MSG_FILE, strerror(errno));
+        else
+            nprintf("%s: not a regular file of ours with one link (mode %o, uid %u, links %u)",
+                    STATUS_MSG_FILE, static_cast<unsigned>(st.st_mode),
+                    static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_nlink));
+        if (unlink(STATUS_MSG_FILE) != 0) {
+            nprintf("%s: cannot remove: %s", STATUS_MSG_FILE, strerror(errno));
+            break;
+        }
     }
     return UniqueFd();
 }
@@ -163,7 +177,10 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    while (fcntl(file.get(), F_SETLKW, &lock) < 0 && errno == EINTR) {
+    while (fcntl(file.get(), F_SETLKW, &lock) < 0) {
+        if (errno == EINTR) continue;
+        nprintf("%s: cannot lock: %s", STATUS_MSG_FILE, strerror(errno));
+        break;  // the line is added all the same
     }
 
     char records[STATUS_MSG_RECORDS][STATUS_MSG_RECORD_LEN] = {};
@@ -179,9 +196,14 @@
              message);
     const size_t bytes = static_cast<size_t>(old + 1) * STATUS_MSG_RECORD_LEN;
     // A record is cut to its 64 bytes, terminator included, whatever the clock reads.
-    bool written = pwrite(file.get(), records, bytes, 0) == static_cast<ssize_t>(bytes);
-    if (written) written = ftruncate(file.get(), static_cast<off_t>(bytes)) == 0;
-    (void)written;  // a failed write leaves the older lines; the caller learns nothing more
+    const ssize_t written = pwrite(file.get(), records, bytes, 0);
+    // The caller gets 0 even when the write fails; only the log tells.
+    if (written < 0)
+        nprintf("%s: cannot write %zu bytes: %s", STATUS_MSG_FILE, bytes, strerror(errno));
+    else if (static_cast<size_t>(written) != bytes)
+        nprintf("%s: wrote only %zd of %zu bytes", STATUS_MSG_FILE, written, bytes);
+    else if (ftruncate(file.get(), static_cast<off_t>(bytes)) != 0)
+        nprintf("%s: cannot cut to %zu bytes: %s", STATUS_MSG_FILE, bytes, strerror(errno));
 
     lock.l_type = F_UNLCK;
     fcntl(file.get(), F_SETLK, &lock);
